With FX_PASS_TIMES on, the timing group lines go to the standard error stream only, and the per-pass lines go to the host's log or else to standard error. A host started without a console usually discards standard error, so the measurements are lost. Let a user name a file in FX_PASS_TIMES_FILE that receives every line as well, stamped with the local time and appended across runs, with runs kept apart. A bare file name should land in the Documents folder. If the file cannot be written, say so once. Without the variable, or with it empty, output stays as it is.

The process-wide `PassTimes` picks its printer in one expression inside `process()`. In `PassTimesMode::Passes` the printer is `printToHostLog`, and in any other mode it is `printToStandardError`, which does an `fputs` to `stderr` and a flush. The groups mode therefore has exactly one destination. A graphical host, above all on Windows, is often started with no console attached, and whatever it gets on standard error disappears. The switch then costs a GPU wait per frame and may give the user nothing to read.

The passes mode is better off, because a host that handed over a log function receives the lines there. That still leaves the user dependent on whether the host keeps its log and where it puts it. Redirecting the standard error stream works from a shell, but not for a host started from an icon. What is missing is a destination that the user controls through the environment, in the same way as the switch itself.

The printer is already a `std::function` passed to the constructor, so the natural place for this is the printer and not the timing code. I wrap the chosen printer in a second function that calls it first and then appends the same line to a file. The GL work, the sums and the two line formats need no change, and a `PassTimes` that a test builds with its own `print` never sees the file.

The file is an addition and not a replacement. The benchmark command reads the per-pass lines from the host's log, so moving them elsewhere when `FX_PASS_TIMES_FILE` is set would silently break that use. Calling the usual printer first also means that a slow or failing disk cannot keep a line from its present destination.

Another option is to give `FX_PASS_TIMES` itself a richer value, such as a mode followed by a path. I reject that, because any value other than "passes" currently selects the groups mode, and a combined value would have to change how existing settings are read. A separate variable leaves that rule alone. When the variable is absent or set to the empty string, `withTimesFile` returns the printer it was given, so the output is the same as today.

The timing of the look-ups matters. `kPassTimesReadAtLoad` forces `process()` to run during static initialisation, which on Windows happens while the loader lock is held. Reading an environment variable there is already done and is harmless. Asking for the Documents folder goes through the shell on Windows, and that is not something to do under the loader lock. So the name is read at load, while the path is worked out when the first line arrives, from inside a frame.

A relative path would be resolved against the host's working folder, which the user seldom knows and which may not be writable. For a bare name such as `times.txt` I therefore use the Documents folder. A name that contains '/' or the platform's own separator is taken as it stands, so `/tmp/times.txt` stays where it was asked for and `./times.txt` still means the working folder. If there is no Documents folder to be had, the bare name is used unchanged.

In a file, a line loses the context that a live console gives it, so each one starts with `platform::localTimeStamp()`. Take a per-pass line `pass ms: mask field 0.120, main 0.450`. At present it reaches the host's log, or standard error when there is no log, and goes nowhere else. With `FX_PASS_TIMES_FILE=times.txt` it still goes there unstamped, and the file in Documents also gains `2025-03-01 21:14:07 pass ms: mask field 0.120, main 0.450`. A groups line beginning with `passes ms:` gets the same treatment, which is the case that gains most.

Appending keeps earlier measurements, which is what someone comparing two settings wants, but two runs would then flow into each other. Before the first successful write of a process I check whether the file already exists, and if it does I put an empty line in front. For a fresh file the first stamped line is the first thing in it. An existing file with no content begins with an empty line, which does no harm. `mStarted` is set only after a write succeeds, so a failed first attempt does not lose the separator.

Contexts can be current on different threads, and all of them share this one printer. The path, the started flag and the write therefore sit under a mutex in `TimesFile`, so that two contexts cannot both decide they are first or mix their lines. The usual printer runs outside that lock, as it does now. The object is held by a `shared_ptr`, because `std::function` needs a copyable target and neither a mutex nor `platform::ReportOnce` can be copied.

A path that cannot be opened would fail on every line, and in the passes mode that means every timed frame. `platform::ReportOnce` exists for just this case: the first failure produces one diagnostic with the full path, and later ones are quiet. I still try to write on each line, so a folder that is created during the run starts receiving lines without a restart. Opening the file once per line costs some CPU time, but the figures are GPU elapsed times and the mode is for measuring, so I accept that over keeping a handle open that nobody closes.

Since `process()` is built once at load, a test of this needs a child process with both variables set. It should pin down that the file holds a stamped copy of each line while the usual destination still gets the plain one, and that a second run adds an empty line before its own first line. It should also check that an unwritable path gives one diagnostic, and that an empty variable creates no file. The existing tests of the formatting functions should be unaffected, because neither formatter is involved.

@@ -5,13 +5,20 @@
  * reads every begun slot. It then either prints a pass line at once or adds the group milliseconds
  * to the context's sums, which yield a mean line every 30 frames. Entries are found by the context
  * current on the calling thread, and release deletes that context's queries.
+ *
+ * The process's own pass times also append each line, with the local time in front, to the file
+ * named by the environment variable FX_PASS_TIMES_FILE, when it is set and not empty.
  */
 #include "framework/PassTimes.h"
 
 #include "platform/Diagnostics.h"
+#include "platform/Platform.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace fx {
 
@@ -56,6 +63,57 @@
 }
 
 namespace {
+// Where the times file called `name` lies. A name with a folder in it is taken as it stands; a bare
+// one goes to the Documents folder, since the host's working folder can be anywhere.
+std::string timesFilePath(const std::string& name) {
+    const bool hasFolder = name.find('/') != std::string::npos ||
+                           name.find(platform::folderSeparator()) != std::string::npos;
+    const std::string documents = hasFolder ? std::string() : platform::documentsFolder();
+    return documents.empty() ? name : documents + platform::folderSeparator() + name;
+}
+
+// The file that keeps the lines of one run after those of earlier runs.
+class TimesFile {
+public:
+    explicit TimesFile(std::string name) : mName(std::move(name)) {}
+
+    // Adds one line (with its trailing newline), the local time in front.
+    void append(const std::string& line) {
+        // Contexts may be current on different threads; their lines go in one at a time.
+        std::lock_guard<std::mutex> lock(mMutex);
+        // Looked up with the first line, not at load: the Documents folder comes from the shell on
+        // Windows, which must not be asked while the plugin is still being loaded.
+        if (mPath.empty()) mPath = timesFilePath(mName);
+        std::string text = platform::localTimeStamp() + " " + line;
+        // An empty line keeps this run apart from what the file already holds.
+        if (!mStarted && platform::pathExists(mPath)) text.insert(0, "\n");
+        if (platform::appendToFile(mPath, text)) {
+            mStarted = true;
+        } else {
+            mFailure.report("pass times: cannot write to " + mPath);
+        }
+    }
+
+private:
+    const std::string mName;
+    std::mutex mMutex;
+    std::string mPath;      // empty until the first line
+    bool mStarted = false;  // a line of this run is in the file
+    platform::ReportOnce mFailure;
+};
+
+// `print`, followed by the file called `name` when there is a name; `print` alone otherwise.
+std::function<void(const std::string&)> withTimesFile(std::function<void(const std::string&)> print,
+                                                      const std::optional<std::string>& name) {
+    if (!name.has_value() || name->empty()) return print;
+    const auto file = std::make_shared<TimesFile>(*name);
+    return [print = std::move(print), file](const std::string& line) {
+        print(line);
+        file->append(line);
+    };
+}
+
+// A host without a console usually loses these lines; the times file keeps them.
 void printToStandardError(const std::string& line) {
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
@@ -72,16 +130,19 @@
 }  // namespace
 
 PassTimes& PassTimes::process() {
-    // Read when the plugin is loaded; lives until unload (its queries go with their contexts).
+    // Both variables are read when the plugin is loaded; the object lives until unload (its queries
+    // go with their contexts).
     static PassTimes* times = [] {
         const PassTimesMode mode = passTimesModeFor(platform::environmentVariable("FX_PASS_TIMES"));
-        return new PassTimes(mode, mode == PassTimesMode::Passes ? printToHostLog : printToStandardError);
+        const auto print = mode == PassTimesMode::Passes ? printToHostLog : printToStandardError;
+        return new PassTimes(mode, withTimesFile(print, platform::environmentVariable("FX_PASS_TIMES_FILE")));
     }();
     return *times;
 }
 
 namespace {
-// Reads the switch at load, not at the first frame.
+// Reads the switch and the times file's name at load, not at the first frame; the file itself is
+// first touched by the first line.
 [[maybe_unused]] const bool kPassTimesReadAtLoad = PassTimes::process().enabled();
 }  // namespace
 
